The launcher rewrites `launcher-window.ini` each time its window closes with a usable size, so a player who sets a preferred size there loses it as soon as the window is resized once. Let the player pin the size. With a `remember=0` line in that file, the launcher should still open at the size given there but leave the file untouched on closing. `remember=1` should mean today's behaviour, and the line should survive the rewrite. Any other value should be reported on stderr and leave the file untouched. Files without the line must behave as they do now.

The window file works in one direction only at the moment. `read_window_size` takes `logical_width` and `logical_height` from it, the window opens at that size, and after the loop `write_window_size` replaces the file with whatever logical size the platform record holds. The only thing that stops the write is a side outside the accepted range. Nothing the player puts in the file can say that its size is a choice and not a record of the last run.

Take a file with `logical_width=900`, `logical_height=700` and `remember=0`, and a window that is 1280 by 900 when it closes. The present reader ignores the third line because it matches neither prefix. The present writer then produces its comment line, `logical_width=1280` and `logical_height=900`, so both the chosen size and the extra line are gone. With the new behaviour the window is still requested at 900 by 700, and the file keeps its three lines exactly as the player typed them.

The option belongs in `launcher-window.ini` itself. That is where the player already writes the size, and this file owns both the reading and the writing of it. A setting in `config.ini` would have to pass through the settings block and the bridge, which are declared elsewhere, for something that concerns only the window. An environment switch would have to be set for every start, which is a poor fit for a lasting preference.

The writer needs to know what the reader found, and two out-parameters for the sides no longer carry enough. I therefore let the reader return a small record, `WindowMemory`, that holds the width, the height, whether the size is written back, and whether the file had a `remember` line at all. Its member defaults are 1100 by 880 through the existing constants, writing back switched on, and no line present. That is what a run gets when there is no window file path or the read does not succeed, so those cases keep today's behaviour.

The size and the new line have to be independent of each other. The reader only takes the remembered sides when both are valid, and I keep that rule. A file that contains nothing but `remember=0` then opens at 1100 by 880 every time and is never rewritten, which is a reasonable way to ask for the default size permanently. The same holds when one side is mistyped: the default size is used, and the player's file stays there to be corrected.

The value itself needs a strict rule. The dimension parser allows leading white space and accepts trailing spaces, tabs, CRs and LFs, so a file saved with CRLF line ends works. `remember` should be equally tolerant, which makes `remember=0` followed by a CR count as 0. I put the trailing check into a helper, `only_blanks`, and use it in `launcher_window_dimension` as well, so the two kinds of value cannot drift apart. The set of characters is the same four, so the results of that function do not change.

Something like `remember=no` is the awkward case. If it fell back to remembering, the rewrite would destroy the line at closing, and the player would find no trace of what they had typed. Treating any value other than 0 or 1 as 0 is the harmless choice: the file stays as it is, and a line on stderr says which values are accepted. I prefer this to accepting a list of words, because 0 and 1 are easy to state and any list of words would still have gaps.

The `remember=1` case needs attention too, because the writer produces the whole file from a fixed format. Without further care a player who switches from 0 to 1 would lose the line at the next closing and would have to remember its name to switch back. So the writer appends `remember=1` when the file that was read had such a line. A file that never had one is written with exactly the text it gets today, and an existing window file does not gain a line its owner did not ask for.

The buffer for the text stays at 128 bytes. With both sides at five digits, the comment and the two size lines take fewer than 90 characters, and the extra line adds 11, so the result still fits and the returned length can go on being passed to `platform_replace_file` unchecked.

The check for `remember` comes first in `write_window_size`, before the range test, so a pinned file is not touched whatever the size is. The file is read once, before the window opens, and the record is carried to the end of the run. A line typed in while the window is open therefore does not apply to that run and is overwritten by it. Reading the file a second time at closing would cover that, but it would also report a bad value twice, and reading the preferences at opening is how the size already works.

The host calls `tirvo_launcher_run_window` both at start-up and from its modal overlay over the game. Both calls go through the same function, so the pin applies in either place without a change to the signature. The exported functions keep their names, parameters and return values, and the new types and helpers stay inside the anonymous namespace.

Tests should pin down four files after a run that really opens a window: one with `remember=0`, which must be byte for byte the same afterwards even when its size differs from the window's; one with `remember=1`, which must end with that line after the new size; one with `remember=no`, which must be unchanged; and one without the line, which must get the text it gets now. The existing cases for `launcher_window_dimension` already guard the shared trailing check, including text after the number.

@@ -53,6 +53,35 @@
 }
 
 // ---- launcher-window.ini --------------------------------------------------------------------------------
+//
+// logical_width= and logical_height= give the size the window opens at. The player may add remember=0 to
+// keep that size: the file is then read but never rewritten. remember=1 is the same as no such line.
+
+// What the window file says.
+struct WindowMemory {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    bool remember = true;        // the size at closing is written back
+    bool remember_line = false;  // the file has a remember= line, which a rewrite keeps
+};
+
+// Nothing but spaces, tabs, CRs and LFs up to the end of the text.
+bool only_blanks(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// The value of a remember= line. Anything but 0 and 1 is reported and counts as 0: a rewrite would drop
+// the line the player has yet to mend.
+bool remember_value(const char *text)
+{
+    text += std::strspn(text, " \t");
+    if ((*text == '0' || *text == '1') && only_blanks(text + 1))
+        return *text == '1';
+    std::fprintf(stderr, "[launcher] %s: remember takes 0 or 1; the window size is not saved\n",
+                 kWindowFileName);
+    return false;
+}
 
 // The window file beside the config file the run uses: without a config path that is config.ini in the
 // working directory, so the file is too. False when there is none (no descriptor, or a folder too long).
@@ -69,15 +98,15 @@
     return true;
 }
 
-// The remembered size, or 1100 x 880 when the file is missing or either side is missing or invalid.
-void read_window_size(const std::string &path, int32_t *width, int32_t *height)
-{
-    *width = kDefaultWidth;
-    *height = kDefaultHeight;
+// The window file's content. The size is 1100 x 880 when the file is missing or either side is missing or
+// invalid; a remember= line counts whatever the size lines hold.
+WindowMemory read_window_file(const std::string &path)
+{
+    WindowMemory memory;
     uint8_t *data = nullptr;
     size_t length = 0;
     if (launcher_ini_read_file(path.c_str(), kWindowFileMax, &data, &length) != kPlatformReadOk)
-        return;
+        return memory;
     int32_t w = 0, h = 0;
     const char *text = reinterpret_cast<const char *>(data);
     size_t pos = 0;
@@ -92,22 +121,31 @@
             w = launcher_window_dimension(line.c_str() + 14);
         else if (line.rfind("logical_height=", 0) == 0)
             h = launcher_window_dimension(line.c_str() + 15);
+        else if (line.rfind("remember=", 0) == 0) {
+            memory.remember = remember_value(line.c_str() + 9);
+            memory.remember_line = true;
+        }
     }
     std::free(data);
     if (w && h) {
-        *width = w;
-        *height = h;
-    }
-}
-
-void write_window_size(const std::string &path, const LauncherPlatform &platform)
-{
+        memory.width = w;
+        memory.height = h;
+    }
+    return memory;
+}
+
+// Writes the window's size back, unless the file read at opening asked to be left as it is.
+void write_window_size(const std::string &path, const WindowMemory &memory, const LauncherPlatform &platform)
+{
+    if (!memory.remember)
+        return;
     if (!in_dimension_range(platform.logical_width) || !in_dimension_range(platform.logical_height))
         return;
     char text[128];
     int n = std::snprintf(text, sizeof(text),
-                          "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                          (int)platform.logical_width, (int)platform.logical_height);
+                          "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n%s",
+                          (int)platform.logical_width, (int)platform.logical_height,
+                          memory.remember_line ? "remember=1\n" : "");
     if (platform_replace_file(path.c_str(), text, static_cast<size_t>(n)))
         return;
     char file[4096], why[8192];
@@ -293,10 +331,7 @@
     long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < kDimensionMin || value > kDimensionMax)
         return 0;
-    for (; *end; end++)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            return 0;
-    return static_cast<int32_t>(value);
+    return only_blanks(end) ? static_cast<int32_t>(value) : 0;
 }
 
 int32_t tirvo_launcher_run_window(const char *title, LauncherSettings *settings,
@@ -313,12 +348,12 @@
 
     std::string window_file;
     bool has_window_file = window_file_path(descriptor, &window_file);
-    int32_t width = kDefaultWidth, height = kDefaultHeight;
+    WindowMemory window_memory;
     if (has_window_file)
-        read_window_size(window_file, &width, &height);
+        window_memory = read_window_file(window_file);
 
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title, width, height))
+    if (!launcher_platform_open(&platform, title, window_memory.width, window_memory.height))
         return kLauncherActionClosed;
 
     // The model is large (every label table); it lives for this call only.
@@ -342,7 +377,7 @@
     int32_t action = launcher_up_backend_run(&platform, model.get(), &theme);
 
     if (has_window_file)
-        write_window_size(window_file, platform);
+        write_window_size(window_file, window_memory, platform);
     launcher_platform_close(&platform);
     launcher_boot_timing_mark("tvu:platform_closed");
     launcher_model_commit(model.get(), settings);
